The share-mode tests leave out shareDenyRead, which is meant to lock a file exclusively just as shareExclusive does. They also do not show that an exclusive hold ends when its holder is destroyed or aborted, or that a CFile refused with a sharing violation can open the file later. Please cover these cases, so that a lock taken too weakly or kept too long fails a test.

The table of share modes pairs a first open with a second and states whether the second succeeds. Its rows use shareExclusive, shareDenyWrite, shareDenyNone and plain modeRead, but none uses shareDenyRead. CFile's documented contract is that shareExclusive and shareDenyRead take the advisory lock exclusively, while the other modes take it shared. One of the two exclusive modes is therefore untested. The gap matters because shareDenyRead is 0x0030, a value of its own in the share field. An Open that compared this field with shareExclusive alone would treat shareDenyRead as shared, and the present rows would still pass.

The table is the right place for the mode pairs, because its loop already checks both the result and the sharingViolation cause. I add shareDenyRead as the first mode, as the second mode and on both sides. Take read | shareDenyRead followed by read | shareDenyWrite, which is 0x30 then 0x20. The present rows never try this pair, so a wrongly shared lock goes unnoticed. With the new row, the second open has to fail with sharingViolation. I also add write | shareDenyNone followed by read | shareDenyWrite, which must succeed because both locks are shared, even though the names suggest a conflict on Windows. That row guards against the opposite mistake of locking too strongly.

The end of a hold does not fit the table, since each row only describes two opens that overlap. The existing check after an explicit Close covers one way of letting go, but a holder can also go out of scope or be aborted. I prefer a separate test for those two, because it can name the step that failed. It first opens held.tms exclusively in an inner block and expects a second exclusive open to report sharingViolation. After the block, the same attempt must give -1, the value CauseOf returns when nothing is thrown. The refusal inside the block matters, because without it the -1 would prove nothing about a lock having been released.

The second half of the test uses Open instead of the throwing constructor, because only an object that survives the refusal can try again. The object named waiting is refused while holder is open, then holder.Abort() runs, and the same object opens the file. This pins two things together: Abort gives up the lock, and a refused Open leaves the CFile in a state from which it can open. Reading with an 8-byte buffer must then return 4 bytes, "data", which shows that the retried object has a working file behind it and not merely a true result.

The retry uses ASSERT_TRUE, because the read after it makes no sense if the file is not open. The buffer starts zeroed, so comparing it as a string is safe after a 4-byte read. The expectations follow from the documented behaviour of CFile, so the class itself should need no change.

@@ -167,6 +167,12 @@
         {write | CFile::shareExclusive, read | CFile::shareExclusive, false},
         {read | CFile::shareDenyNone, write | CFile::shareExclusive, false},
         {read, read | CFile::shareDenyWrite, true},
+        // shareDenyRead locks exclusively too, whichever side asks for it.
+        {read | CFile::shareDenyRead, read | CFile::shareDenyWrite, false},
+        {read | CFile::shareDenyWrite, read | CFile::shareDenyRead, false},
+        {read | CFile::shareDenyRead, read | CFile::shareDenyRead, false},
+        // Both of these locks are shared, so a writer does not keep the reader out.
+        {write | CFile::shareDenyNone, read | CFile::shareDenyWrite, true},
     };
     for (const Row& row : rows) {
         // The flags are printed in hex so a failing row reads as mode and share bits.
@@ -187,6 +193,30 @@
     CFile first(Path("shared.tms"), read | CFile::shareExclusive);
     first.Close();
     EXPECT_NO_THROW(CFile(Path("shared.tms"), read | CFile::shareExclusive));
+}
+
+TEST_F(CFileTest, ExclusiveHoldEndsWithItsHolder)
+{
+    Put("held.tms", "data");
+    const UINT exclusive = CFile::modeRead | CFile::shareExclusive;
+    const auto causeOfOpen = [&] { return FileCauseOf([&] { CFile(Path("held.tms"), exclusive); }); };
+    {
+        CFile holder(Path("held.tms"), exclusive);
+        EXPECT_EQ(CFileException::sharingViolation, causeOfOpen());
+    }
+    EXPECT_EQ(-1, causeOfOpen());   // the destructor has let go of the file
+
+    CFile holder(Path("held.tms"), exclusive);
+    CFile waiting;
+    CFileException error;
+    EXPECT_FALSE(waiting.Open(Path("held.tms"), exclusive, &error));
+    EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    holder.Abort();
+    // Abort lets go as well, and the object refused before can now open the file and read it.
+    ASSERT_TRUE(waiting.Open(Path("held.tms"), exclusive, &error));
+    char buffer[8] = {};
+    EXPECT_EQ(4u, waiting.Read(buffer, sizeof buffer));
+    EXPECT_EQ(std::string("data"), buffer);
 }
 
 TEST_F(CFileTest, FileInUseIsNotEmptiedByARefusedCreate)
